Loading a mesh onto a picture of another size currently gives a stepped warp. `ScaledMesh` copies each target cell from one source cell, so after an enlargement neighbouring cells share a displacement and then jump to the next one, which can show as jagged edges in the bent photo. The displacements should change smoothly between the mesh's cells, along both axes, when a mesh is enlarged or shrunk. A mesh loaded at its own size must keep every cell exactly, and the warp must keep its strength up to the picture's right and bottom edges.

`ScaledMesh` resamples by nearest neighbour. For a target row it picks `int(y / sy)`, for a target column `int(x / sx)`, and it multiplies the single cell it finds there by `sx` and `sy`. The magnitudes come out right, but their distribution does not. A 100-wide mesh scaled to 200 writes each source column into two target columns, so the displacement is constant for two cells and then moves by a whole source step at once.

The renderer makes this visible, because a destination pixel at x samples the source at x plus its displacement. Suppose source columns 2 and 3 hold X displacements of 65536 and 131072, that is one and two pixels in 16.16. At 200 wide, target columns 4 and 5 both get 131072 and column 6 gets 262144. Those three pixels sample the source at 6, 7 and 10, so the picture advances by one pixel and then by three. The larger the enlargement, the longer each flat run and the higher each jump.

The remedy is bilinear resampling: take the position of the target cell in the mesh, read the cells around it and blend them by distance. In the same example, column 5 lies halfway between source columns 2 and 3, where the blended displacement is 98304, and scaling by two gives 196608. Columns 4 and 6 keep 131072 and 262144. The three pixels now sample at 6, 8 and 10, which is the even stretch the original warp describes.

I keep the present position convention, in which target column x corresponds to x divided by the scale, without a half-pixel offset. `Render` documents its positions the same way, as x * 65536 + dx with no such offset, so the mesh and the picture stay aligned. It also means that a target cell falling exactly on a source cell gets the value it gets today, unless the present division lands just below that cell and truncates to the previous one. Otherwise only the cells that fall between source cells change, and that is precisely the difference wanted here.

`TVectorMap` already offers `VectorInterpolated`, and calling it is the obvious shortcut, but it does not fit. It counts neighbours outside the map as (0, 0), so an enlarged mesh would fade along its right and bottom edges. With 65536 in source column 99 and a doubling to 200, target column 199 lies at 99.5 and would come out at 65536 instead of the 131072 it has now. It also shifts its products down to 16.16 before the result is scaled, so an enlargement would multiply that rounding error.

For the edge I therefore hold the last cell: the second neighbour is limited to `source - 1`, so beyond the last column or row both neighbours are the same cell and the blend returns it unchanged. That matches what the truncation in the current code does for those cells. The left and top edges need nothing special, because target index 0 always falls on source index 0 with weight 0.

I compute positions in integers. The current `int(x / sx)` divides by a quotient that may already be rounded, so a position that should be whole can land slightly below it and truncate to the previous cell. Taking `int64_t(i) * source`, with its quotient and remainder by `target`, gives the neighbour exactly and a weight that is exactly 0 on whole positions. The 64-bit product leaves ample room, since picture sides stop at 30000. These samples depend on one axis only, so I compute them once for the columns and once for the rows instead of repeating the division per cell.

The blending splits naturally by axis. A mesh row is first stretched to the target width, and a target row is then a blend of two stretched rows. Keeping those two rows between iterations avoids most repeated work: while consecutive target rows lie between the same pair of mesh rows, nothing is stretched again. When the pair moves down by one, the lower row becomes the upper one by a swap and only the new lower row is computed. A shrink that skips rows stretches both. The swap must not happen before the first pair exists, so the index of the held row starts at -1 and is checked. The extra memory is two rows of doubles and the two sample lists, which is small beside the mesh itself.

The stretched rows hold doubles, and rounding happens once, in `Saturated`, after the scale is applied. An int32 displacement is exact in a double, and a blend stays between its two inputs, so saturation still happens only when the scaling carries a value past the int32 range. The result therefore differs from the ideal value by little more than the final rounding.

The special case for `sx == 1 && sy == 1` is no longer needed. At the mesh's own size every remainder is 0, so each weight is 0, the blend gives back the first cell exactly, and multiplying by 1 and rounding leaves it alone. The same reasoning covers a mesh resized along one axis only: the other axis contributes neither blending nor scaling. The early return for an empty mesh or a non-positive size stays ahead of the sampling, so `AxisSamples` never divides by zero or sees an axis without cells.

Shrinking benefits as well, though more modestly. Take a 3-wide mesh scaled to 2, with X values 30000 and 60000 in columns 1 and 2. Target column 1 lies at 1.5; today it takes column 1 and becomes 20000, whereas the blend of 45000 gives 30000. I considered averaging over the whole area a target cell covers, but that would also change the cells that land exactly on a source cell, and warp meshes made with brushes are probably smooth enough that it would gain little. Point sampling with a blend is the better match for the smoothness asked for.

The signature stays the same, and so does the file format, because the mesh is resampled only after it has been decoded. `LoadMesh` simply receives a smoother mesh. A test should pin the halfway cell along X and along Y, the unchanged values on whole positions, the held last column and row after an enlargement, and exact equality at the same size, with the extreme int32 values included. A uniform mesh enlarged to any size should stay uniform, which catches both a fading edge and a row swap made before the first pair exists. The comment above `ScaledMesh` describes nearest-neighbour sampling, so it has to describe the blend instead.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -32,11 +34,52 @@
   return v;
 }
 
+// Where a target column or row falls in the mesh: Weight of the way from First to Second, 0 up to
+// but not including 1.
+struct TAxisSample {
+  int First = 0;
+  int Second = 0;
+  double Weight = 0;
+};
+
+// The samples of one axis, `source` cells resampled to `target`. The position i * source / target
+// is split in integers, so a whole position has a weight of exactly 0. Past the last cell both
+// neighbours are that cell: the edge is held and does not fade.
+std::vector<TAxisSample> AxisSamples(int source, int target) {
+  std::vector<TAxisSample> samples;
+  samples.reserve(size_t(target));
+  for (int i = 0; i < target; ++i) {
+    const int64_t at = int64_t(i) * source;
+    const int first = int(at / target);
+    samples.push_back(TAxisSample{first, std::min(first + 1, source - 1), double(at % target) / target});
+  }
+  return samples;
+}
+
 // Rounds to the nearest integer and clamps to the int32 range, so a displacement scaled past that
 // range saturates instead of overflowing the cast.
 int32_t Saturated(double v) {
   return int32_t(std::clamp(std::round(v), double(std::numeric_limits<int32_t>::min()),
                             double(std::numeric_limits<int32_t>::max())));
+}
+
+// A displacement between cells, kept in reals so that it is rounded only once, after scaling.
+struct TRealVector {
+  double X = 0;
+  double Y = 0;
+};
+
+// Exactly a when the weight is 0 or both ends are the same.
+double Between(double a, double b, double weight) { return a + (b - a) * weight; }
+
+// One mesh row resampled to the target's columns, its displacements not yet scaled. `to` already
+// has a cell for every column.
+void StretchRow(const TFixedVector* from, const std::vector<TAxisSample>& columns, std::vector<TRealVector>& to) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const TAxisSample& column = columns[x];
+    const TFixedVector &a = from[column.First], &b = from[column.Second];
+    to[x] = TRealVector{Between(a.X, b.X, column.Weight), Between(a.Y, b.Y, column.Weight)};
+  }
 }
 
 }  // namespace
@@ -83,20 +126,36 @@
   return mesh;
 }
 
-// Nearest-neighbour resampling: scaling a 100-wide mesh to 200 gives sx 2, so target column 5
-// reads source column 2 and its X displacement is doubled. An empty mesh or a non-positive size
+// Bilinear resampling: scaling a 100-wide mesh to 200 gives sx 2, so target column 5 reads halfway
+// between source columns 2 and 3 and the X displacement found there is doubled. At the mesh's own
+// size every weight is 0 and every cell comes out as it was. An empty mesh or a non-positive size
 // returns the mesh exactly as SetSize left it.
 TVectorMap ScaledMesh(const TVectorMap& mesh, int width, int height) {
   TVectorMap scaled;
   scaled.SetSize(width, height);
   if (mesh.Empty() || width <= 0 || height <= 0) return scaled;
   const double sx = double(width) / mesh.Width(), sy = double(height) / mesh.Height();
+  const std::vector<TAxisSample> columns = AxisSamples(mesh.Width(), width);
+  const std::vector<TAxisSample> rows = AxisSamples(mesh.Height(), height);
+  // The two stretched mesh rows around the target row are kept, so that an enlargement does not
+  // stretch the same pair again for every target row between them.
+  std::vector<TRealVector> above(columns.size()), below(columns.size());
+  int held = -1;  // the mesh row in `above`; -1 before the first
   for (int y = 0; y < height; ++y) {
-    const TFixedVector* from = mesh.Row(std::min(int(y / sy), mesh.Height() - 1));
+    const TAxisSample& row = rows[size_t(y)];
+    if (row.First != held) {
+      if (held >= 0 && row.First == held + 1)
+        std::swap(above, below);
+      else
+        StretchRow(mesh.Row(row.First), columns, above);
+      StretchRow(mesh.Row(row.Second), columns, below);
+      held = row.First;
+    }
     TFixedVector* to = scaled.Row(y);
     for (int x = 0; x < width; ++x) {
-      const TFixedVector v = from[std::min(int(x / sx), mesh.Width() - 1)];
-      to[x] = sx == 1 && sy == 1 ? v : TFixedVector{Saturated(v.X * sx), Saturated(v.Y * sy)};
+      const TRealVector &a = above[size_t(x)], &b = below[size_t(x)];
+      to[x] = TFixedVector{Saturated(Between(a.X, b.X, row.Weight) * sx),
+                           Saturated(Between(a.Y, b.Y, row.Weight) * sy)};
     }
   }
   return scaled;
